XmlXPathCreateCtx, XmlXPathParse and XmlXPathEval are C calls, yet when an allocation fails while they build their own objects or copy a result, a C++ exception escapes to the caller and the objects in hand leak. A namespace node whose prefix or URI cannot be duplicated is even delivered without it, with success reported. In these cases the calls should return NULL, with XMLERR_NO_MEMORY where they take a status, leak nothing and leave an existing context usable. Other users of the shared result copying should get std::bad_alloc for a failed string duplicate. Ordinary results stay the same.

The three calls that create something here, XmlXPathCreateCtx, XmlXPathParse and XmlXPathEval, are extern "C" functions, but their bodies use new, std::vector, std::set and std::string. Any of these can throw std::bad_alloc, and nothing in the three functions catches it. The exception therefore travels into a caller that was promised a plain C interface. The interface already defines XMLERR_NO_MEMORY for this situation, and a creator without a status argument reports failure by returning NULL.

The second half of the problem is ownership. Each libxml2 object and each struct sits in a raw pointer until it is stored in the context, so an exception before that point loses it. In XmlXPathEval, if new XmlXPathObj throws, the libxml2 object o is never freed. If CopyResult throws, both o and r are lost. If c->results.push_back throws, o is already freed but r is lost.

The other two calls have the same shape. In XmlXPathCreateCtx, a failing new XmlXPathCtx loses the libxml2 context xc, and a failing insert into owned_xpath loses the XmlXPathCtx together with the libxml2 context inside it. In XmlXPathParse, a failing new XmlXPathExpr loses comp, and a failing exprs.push_back loses the expression that wraps comp.

CopyResult has a subtler case for namespace nodes. It keeps the new xmlNs in a std::unique_ptr, but href and prefix are plain xmlStrdup results stored in that struct. If r->nodes.push_back throws, the unique_ptr frees the struct and the two strings leak, because only the Result destructor frees strings, and it does so only for entries in ns_copies.

The same branch also hides a failure without any exception. xmlStrdup returns null when it has no memory, and the code stores that null. A null href or prefix already means that the source had none, so the result says something false while XmlXPathEval goes on to report XMLERR_OK.

I want to solve this with owners rather than with cleanup code in each handler. A catch block that frees o, r, comp or xc would have to know how far the function had got, and every later change to the order of the steps would put that knowledge at risk. If std::unique_ptr with a small deleter holds each libxml2 object, unwinding releases exactly what exists at that moment. The handlers then only have to choose the return value and the status.

The context can own its contents in the same way. XmlXPathExpr holds an ExprPtr, XmlXPathCtx holds a ContextPtr, and the two vectors hold unique_ptrs. Members are destroyed in reverse order of declaration, so keeping x above exprs and results means that expressions and results still go before the libxml2 context, as DestroyXPath arranges by hand today. DestroyXPath keeps its name and signature, because the code that cleans up a whole library context probably calls it too, and its body becomes a single delete.

For namespace nodes I make the order explicit. AppendNamespace duplicates both strings into StringPtr owners first, then pushes the zeroed xmlNs into ns_copies, and only then releases the strings into the struct. From that moment the Result destructor is responsible for them. If the final push into nodes fails, the struct is already in ns_copies and is freed with its strings. std::make_unique<xmlNs>() value-initialises the struct, so the memset is redundant, and its header goes with it.

CopyString separates the two meanings of null. A null source gives a null copy, and a failed xmlStrdup raises std::bad_alloc. CopyResult is shared with the virtual machine, so that code now gets an exception where it used to get a namespace node without a name. CopyResult can already throw std::bad_alloc from its vectors, so this is not a new kind of exit for that caller. Whether the machine's entry points handle the exception still has to be checked separately.

I use function try blocks for the three entry points, so the handler covers the whole body and the locals are destroyed before it runs. In XmlXPathParse and XmlXPathEval this means that ErrorScope has restored the message routing before XMLERR_NO_MEMORY is written. I catch only std::bad_alloc, because that is the failure the status describes. Turning every exception into that number would disguise programming errors as a lack of memory.

Some failures keep their present reporting. When xmlXPathCtxtCompile or xmlXPathCompiledEval returns null, the status stays XMLERR_XPATH_PARSE or XMLERR_XPATH_EVAL, even if libxml2 itself ran short of memory, because the null alone does not tell the causes apart. I also leave the results of xmlXPathRegisterNs ignored, since as far as I know it also returns a failure for an empty prefix, and a map containing one creates a context today.

Take the expression namespace::p on an element that declares xmlns:p="urn:p". With enough memory, the present and the new code both give a node set with one node whose prefix is "p" and whose href is "urn:p". Now suppose the growth of r->nodes fails. Today the strings "p" and "urn:p", the XmlXPathObj and the libxml2 object leak, and std::bad_alloc leaves XmlXPathEval. With the new code all of them are freed, and the caller gets NULL with status 4. If instead duplicating "p" fails, today's call returns a node without a prefix and status 0, while the new call again gives NULL and 4.

For a number, take 0.1 + 0.2 with the precision check on. The rounding step sits between the copy and the push into results, and I do not touch it, so the answer is 0.3 with status 0 before and after. If the push fails, today the XmlXPathObj leaks and the exception escapes. With the new code r still owns the object, the vector is as it was before, and the next evaluation on the same context can succeed.

A test should make allocations fail one at a time, at the first, second, third and so on, until the call succeeds. It should check that each failing call returns NULL and that the live allocation count comes back to its earlier value, apart from memory that libxml2 keeps for itself. For failures of the C++ allocations and of the string duplicates in parsing and evaluation, it should also expect XMLERR_NO_MEMORY. The library is probably built as a DLL, so a replaced operator new in the test program would not reach it, and the sources would have to be compiled into the test. Failed string duplicates can be provoked through xmlMemSetup. The ordinary boolean, number, string and node-set results should be checked as well, since the change of ownership must not alter them.

@@ -2,13 +2,38 @@
 // libxml2's objects at once, so they outlive the document they came from.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include <libxml/xpathInternals.h>
 
 #include "internal.h"
 #include "ops.h"
 #include "xpathres.h"
+
+// Owners of what libxml2 allocates. Each frees its object on every way out of a scope, an
+// exception included, so a call that runs out of memory leaves nothing behind.
+namespace {
+
+struct FreeString {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+struct FreeObject {
+  void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+};
+struct FreeExpr {
+  void operator()(xmlXPathCompExprPtr e) const { xmlXPathFreeCompExpr(e); }
+};
+struct FreeContext {
+  void operator()(xmlXPathContextPtr x) const { xmlXPathFreeContext(x); }
+};
+
+using StringPtr = std::unique_ptr<xmlChar, FreeString>;
+using ObjectPtr = std::unique_ptr<xmlXPathObject, FreeObject>;
+using ExprPtr = std::unique_ptr<xmlXPathCompExpr, FreeExpr>;
+using ContextPtr = std::unique_ptr<xmlXPathContext, FreeContext>;
+
+}  // namespace
 
 // Compiles XPath expressions against a context and evaluates them, copying each libxml2 result
 // into a Result that the context keeps. Callers create a context bound to a node, position and
@@ -17,7 +42,7 @@
 // on it, and frees them all when destroyed. Node sets keep pointers into the document, except
 // namespace nodes, which are copied.
 struct XmlXPathExpr {
-  xmlXPathCompExprPtr comp;
+  ExprPtr comp;
 };
 
 struct XmlXPathObj {
@@ -26,17 +51,45 @@
 
 struct XmlXPathCtx {
   drxxml::Ctx* ctx = nullptr;
-  xmlXPathContextPtr x = nullptr;
+  ContextPtr x;
   bool precision = false;
-  std::vector<XmlXPathExpr*> exprs;
-  std::vector<XmlXPathObj*> results;
+  // Declared after x, so that expressions and results are destroyed before the XPath context.
+  std::vector<std::unique_ptr<XmlXPathExpr>> exprs;
+  std::vector<std::unique_ptr<XmlXPathObj>> results;
   std::vector<std::string> nsstore;
 };
 
 namespace drxxml {
 
+namespace {
+
+// A duplicate of a libxml2 string, null for null. xmlStrdup also answers null when it has no
+// memory; that is thrown as std::bad_alloc, so that a lost string never passes for an absent one.
+StringPtr CopyString(const xmlChar* s) {
+  if (s == nullptr) return nullptr;
+  StringPtr copy(xmlStrdup(s));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+// Adds a duplicate of a namespace node to the result. The strings pass to the xmlNs only once
+// ns_copies holds it, because ~Result frees the strings of those entries alone.
+void AppendNamespace(const xmlNs* src, Result* r) {
+  StringPtr href = CopyString(src->href);
+  StringPtr prefix = CopyString(src->prefix);
+  r->ns_copies.push_back(std::make_unique<xmlNs>());
+  xmlNsPtr copy = r->ns_copies.back().get();
+  copy->type = XML_NAMESPACE_DECL;
+  copy->href = href.release();
+  copy->prefix = prefix.release();
+  r->nodes.push_back(reinterpret_cast<xmlNodePtr>(copy));
+}
+
+}  // namespace
+
 // Unknown libxml2 types leave type 0. Namespace nodes in a libxml2 node set are copies freed with
-// that object, so each is duplicated here, with its strings, to outlive xmlXPathFreeObject.
+// that object, so each is duplicated, with its strings, to outlive xmlXPathFreeObject. Throws
+// std::bad_alloc when memory runs out; what r holds by then is freed by its destructor.
 void CopyResult(Ctx* ctx, xmlXPathObjectPtr o, Result* r) {
   r->type = 0;
   switch (o->type) {
@@ -46,14 +99,7 @@
         for (int i = 0; i < o->nodesetval->nodeNr; ++i) {
           xmlNodePtr n = o->nodesetval->nodeTab[i];
           if (n->type == XML_NAMESPACE_DECL) {
-            xmlNsPtr src = reinterpret_cast<xmlNsPtr>(n);
-            auto copy = std::make_unique<xmlNs>();
-            memset(copy.get(), 0, sizeof(xmlNs));
-            copy->type = XML_NAMESPACE_DECL;
-            copy->href = src->href != nullptr ? xmlStrdup(src->href) : nullptr;
-            copy->prefix = src->prefix != nullptr ? xmlStrdup(src->prefix) : nullptr;
-            r->nodes.push_back(reinterpret_cast<xmlNodePtr>(copy.get()));
-            r->ns_copies.push_back(std::move(copy));
+            AppendNamespace(reinterpret_cast<xmlNsPtr>(n), r);
           } else {
             r->nodes.push_back(n);
           }
@@ -107,12 +153,10 @@
   xmlFree(list);
 }
 
-// Expressions and results are freed before the XPath context; nodes that results point to belong
-// to their documents and are left alone.
+// The members of XmlXPathCtx own its expressions, its results and the XPath context, and free
+// them in that struct's order; nodes that results point to belong to their documents and are left
+// alone.
 void DestroyXPath(XmlXPathCtx* c) {
-  for (XmlXPathExpr* e : c->exprs) { xmlXPathFreeCompExpr(e->comp); delete e; }
-  for (XmlXPathObj* o : c->results) delete o;
-  xmlXPathFreeContext(c->x);
   delete c;
 }
 
@@ -120,18 +164,20 @@
 
 using namespace drxxml;
 
-extern "C" XmlXPathCtx* XmlXPathCreateCtx(XmlCtx* x, const char** nsmap, XmlNode* node, unsigned pos, unsigned size) {
+// No C++ exception may leave the C interface: the calls that allocate turn std::bad_alloc into
+// NULL, and into XMLERR_NO_MEMORY where they have a status to write.
+extern "C" XmlXPathCtx* XmlXPathCreateCtx(XmlCtx* x, const char** nsmap, XmlNode* node, unsigned pos, unsigned size) try {
   if (x == nullptr || node == nullptr) return nullptr;
   xmlNodePtr n = N(node);
-  xmlXPathContextPtr xc = xmlXPathNewContext(n->doc);
+  auto c = std::make_unique<XmlXPathCtx>();
+  c->x.reset(xmlXPathNewContext(n->doc));
+  xmlXPathContextPtr xc = c->x.get();
   if (xc == nullptr) return nullptr;
   xc->node = n;
   // Zero for position or size means 1, as in the machine's Evaluate.
   xc->proximityPosition = pos != 0 ? static_cast<int>(pos) : 1;
   xc->contextSize = size != 0 ? static_cast<int>(size) : 1;
-  XmlXPathCtx* c = new XmlXPathCtx();
   c->ctx = C(x);
-  c->x = xc;
   // nsmap is read as prefix, URI pairs ending at the first null; a prefix with no URI after it
   // ends the list. When nsmap is given, in-scope declarations of the node are not registered.
   if (nsmap != nullptr) {
@@ -142,8 +188,10 @@
     RegisterInScope(xc, n);
   }
   // The owning Ctx tracks the context so it can be found and removed when destroyed.
-  C(x)->owned_xpath.insert(c);
-  return c;
+  C(x)->owned_xpath.insert(c.get());
+  return c.release();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 extern "C" XmlStatus XmlXPathSetPrecisionCheck(XmlXPathCtx* c, int on) {
@@ -152,7 +200,7 @@
   return XMLERR_OK;
 }
 
-extern "C" XmlXPathExpr* XmlXPathParse(XmlXPathCtx* c, const XmlText* expr, XmlStatus* st) {
+extern "C" XmlXPathExpr* XmlXPathParse(XmlXPathCtx* c, const XmlText* expr, XmlStatus* st) try {
   if (c == nullptr || expr == nullptr) { Set(st, XMLERR_NULL_ARG); return nullptr; }
   ErrorScope errors(c->ctx);
   std::string text;
@@ -161,23 +209,25 @@
     Set(st, XMLERR_BAD_VALUE);
     return nullptr;
   }
-  xmlXPathCompExprPtr comp = xmlXPathCtxtCompile(c->x, BAD_CAST text.c_str());
+  ExprPtr comp(xmlXPathCtxtCompile(c->x.get(), BAD_CAST text.c_str()));
   if (comp == nullptr) { Set(st, XMLERR_XPATH_PARSE); return nullptr; }
-  // The expression belongs to the context and is freed only by DestroyXPath.
-  XmlXPathExpr* e = new XmlXPathExpr{comp};
-  c->exprs.push_back(e);
+  // Once stored, the expression belongs to the context and is freed only by DestroyXPath.
+  std::unique_ptr<XmlXPathExpr> e(new XmlXPathExpr{std::move(comp)});
+  c->exprs.push_back(std::move(e));
   Set(st, XMLERR_OK);
-  return e;
-}
-
-extern "C" XmlXPathObj* XmlXPathEval(XmlXPathCtx* c, XmlXPathExpr* e, XmlStatus* st) {
+  return c->exprs.back().get();
+} catch (const std::bad_alloc&) {
+  Set(st, XMLERR_NO_MEMORY);
+  return nullptr;
+}
+
+extern "C" XmlXPathObj* XmlXPathEval(XmlXPathCtx* c, XmlXPathExpr* e, XmlStatus* st) try {
   if (c == nullptr || e == nullptr) { Set(st, XMLERR_NULL_ARG); return nullptr; }
   ErrorScope errors(c->ctx);
-  xmlXPathObjectPtr o = xmlXPathCompiledEval(e->comp, c->x);
+  ObjectPtr o(xmlXPathCompiledEval(e->comp.get(), c->x.get()));
   if (o == nullptr) { Set(st, XMLERR_XPATH_EVAL); return nullptr; }
-  XmlXPathObj* r = new XmlXPathObj();
-  CopyResult(c->ctx, o, &r->r);
-  xmlXPathFreeObject(o);
+  auto r = std::make_unique<XmlXPathObj>();
+  CopyResult(c->ctx, o.get(), &r->r);
   // Rounds to 15 significant digits: 0.1 + 0.2 gives 0.30000000000000004, which prints as "0.3"
   // and reads back as 0.3. NaN and infinities are left as they are.
   if (c->precision && r->r.type == XMLXPATH_NUMBER && std::isfinite(r->r.number)) {
@@ -185,9 +235,12 @@
     snprintf(buf, sizeof buf, "%.15g", r->r.number);
     r->r.number = strtod(buf, nullptr);
   }
-  c->results.push_back(r);
+  c->results.push_back(std::move(r));
   Set(st, XMLERR_OK);
-  return r;
+  return c->results.back().get();
+} catch (const std::bad_alloc&) {
+  Set(st, XMLERR_NO_MEMORY);
+  return nullptr;
 }
 
 extern "C" int XmlXPathGetObjectType(XmlXPathObj* o) { return o != nullptr ? o->r.type : 0; }
